In `meci` and `uv_vis_spectrum`, the link between a parameter's name, its place in the parameter table and the value read from it rests on hand-counted numbers and comments. If two table entries are reordered, an argument can silently land in the wrong setting. Nothing notices either when the signature in the docstring disagrees with the table. Reading an argument should depend on its name. The build should fail when a name is not in the table, or when a docstring signature differs from the registered name and parameters. Python callers must see no difference.

Both bodies read their arguments by literal index. `meci_body` takes 4 for `target_root` and 5 for `use_nddo`, `uv_vis_body` takes 4 to 8, and `convert_molecule_and_active_space` takes 0 to 3 on behalf of both. The names live in the parameter tables, and only comments say that the two must agree. The comment above the shared helper even demands that both tables start with the same four names in the same order. The compiler checks none of this, so the rule holds only as long as everybody who touches a table reads the comments.

The worst case is the spectrum grid, because its four values are all doubles that go through `convert_double`. Suppose `step_nm` and `fwhm_nm` trade places in the table while the body stays as it is. A call with `step_nm=0.5, fwhm_nm=30.0` then binds 30.0 to index 6 and 0.5 to index 7. The present lines put 30.0 into `grid.step_nm` and 0.5 into `grid.fwhm_nm`. No exception is raised by the conversion, and the caller gets a coarse grid with very narrow bands.

The `meci` case fails loudly but misleadingly. If `use_nddo` moved in front of `target_root`, a call with `target_root=2` would put the 2 at index 5, where the present body applies `convert_bool`. That converter accepts only real bools, so the caller would see a TypeError about the `target_root` argument for a perfectly good value. The error would point at the caller, although the mistake would be in the binding.

I want each read to say which parameter it means, so a small `index_of` looks a name up in a table and returns its position. It is `consteval`, so every lookup is finished at compile time and the generated call still receives a plain `std::size_t`. A name that is missing from the table reaches the `throw`, which is not allowed in a constant evaluation, so a typo stops the build. With the grid example above, `index_of(uv_vis_parameters, "step_nm")` becomes 7 after the swap, and 0.5 reaches `grid.step_nm` as intended. The tables have to become `constexpr` for this, which costs nothing because they hold only string literals and bools.

The shared helper needs to know which table it is reading, since `BoundArguments` gives out values by index and offers no lookup by name. I make the helper a template over the table, so `meci_body` instantiates it with `meci_parameters` and `uv_vis_body` with `uv_vis_parameters`. Passing the table as an ordinary function argument would not work, because a function parameter is not a constant expression and `index_of` could not use it. This also removes the requirement that the four shared names come first, so that comment goes away instead of becoming another assertion.

I considered an enum of positions for each function. It would give the numbers names, but the enum would be one more list to keep in the same order as the table, and swapping two table rows would still go unnoticed. A lookup by name in `BoundArguments` itself would serve the whole binding, but it would have to change a shared header, and it would turn a misspelt name into a run-time failure. Keeping the lookup here and at compile time gives the stronger check with less reach.

The docstring is the third copy of the parameter list. The header describes `doc` as starting with the name and the text signature, followed by the `--` line, and Python's introspection probably reads that text. Today only a comment asks for the registered name to match it. `signature_matches` walks the head of the docstring instead: the function name, an opening bracket, then every table entry in order, separated by a comma and a space, and finally the closing bracket with the `--` marker. It also compares the default with the `required` flag, so an optional entry must carry an equals sign and a required one must not.

The check works on the `FunctionSpec` itself and not on the loose pieces, because that is what is registered. A wrong docstring paired with the right table is then caught too. For that, the two specs have to be `constexpr`. The header already declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage, so users of `meci_function` and `uv_vis_spectrum_function` compile as before.

The default text in the signature needs a little care. The check skips from the equals sign to the next comma or closing bracket, which is right for numbers, `True` and the quoted method name. A default that itself contains a comma or a bracket would be cut too early and make the assertion fail, so such a default would call for a smarter scan. If neither character follows, the prefix removal runs past the end of the text, which is not a valid constant evaluation, so the build fails there as well.

There are limits that I accept. The scan does not compare the values of the defaults, so the grid defaults in the docstring still have to agree with `SpectrumGrid` by hand. It also does not prove that every table entry is read by the body, and it cannot tell that a value was sent to the wrong field under the right name. A value sent to the wrong field would sit within a single call, where the name and the destination stand next to each other and the mismatch can be seen.

For present callers the outcome is identical. With the tables as they are, `index_of` yields 4 and 5 for the two `meci` settings and 4 to 8 for the spectrum arguments, which are exactly the literals in use now. The conversion order also stays, so the first bad argument is still the one reported, and the defaults are still kept for arguments that are left out or None.

The assertions are their own test for the table and the signature, since a mismatch never yields a module. What a Python test can still pin down is the routing of values. Calling `uv_vis_spectrum` with distinct keyword values for all four grid arguments should give wavelengths that start at the given minimum and advance by the given step. The same values passed by position should give the same spectrum. For `meci`, a non-bool `use_nddo` should still raise a TypeError that names `use_nddo`.

@@ -8,6 +8,9 @@
 #include "toolkit/converters.hpp"
 #include "toolkit/guarded_call.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quelm {
@@ -31,18 +34,32 @@
     std::size_t active_orbitals = 2;
 };
 
-// Reads indices 0 to 3, so both parameter tables must start with these four names in this order,
-// and each function's own arguments begin at index 4.
+// The position of the parameter `name` in `table`, found at compile time. A name that the table
+// does not hold reaches the throw, which no constant evaluation may do, and stops the build.
+consteval std::size_t index_of(std::span<const ParameterSpec> table, std::string_view name) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].name == name)
+            return i;
+    throw "no parameter of this name in the table";
+}
+
+// Reads the four shared arguments by name, wherever `parameters`, the table of the calling
+// function, holds them.
+template <const auto& parameters>
 bool convert_molecule_and_active_space(const BoundArguments& arguments,
                                        MoleculeAndActiveSpace& values) {
-    return arguments.convert(0, values.atomic_numbers, convert_atomic_numbers) &&
-           arguments.convert(1, values.coordinates, convert_coordinates) &&
-           arguments.convert_or_default(2, values.method, convert_choice_name) &&
-           arguments.convert_or_default(3, values.active_orbitals, convert_count);
+    return arguments.convert(index_of(parameters, "atomic_numbers"), values.atomic_numbers,
+                             convert_atomic_numbers) &&
+           arguments.convert(index_of(parameters, "coordinates"), values.coordinates,
+                             convert_coordinates) &&
+           arguments.convert_or_default(index_of(parameters, "method"), values.method,
+                                        convert_choice_name) &&
+           arguments.convert_or_default(index_of(parameters, "active_orbitals"),
+                                        values.active_orbitals, convert_count);
 }
 
-// target_root sits at index 4 and use_nddo at index 5, as meci_body reads them.
-const ParameterSpec meci_parameters[] = {
+// In the order of the signature in meci_doc; signature_matches checks it.
+constexpr ParameterSpec meci_parameters[] = {
     {"atomic_numbers", true},   {"coordinates", true},  {"method", false},
     {"active_orbitals", false}, {"target_root", false}, {"use_nddo", false},
 };
@@ -62,9 +79,12 @@
     MoleculeAndActiveSpace m;
     MeciSettings settings;
     // Shared arguments are converted first; the chain stops at the first failure.
-    const bool converted = convert_molecule_and_active_space(arguments, m) &&
-                           arguments.convert_or_default(4, settings.target_root, convert_count) &&
-                           arguments.convert_or_default(5, settings.use_nddo, convert_bool);
+    const bool converted =
+        convert_molecule_and_active_space<meci_parameters>(arguments, m) &&
+        arguments.convert_or_default(index_of(meci_parameters, "target_root"), settings.target_root,
+                                     convert_count) &&
+        arguments.convert_or_default(index_of(meci_parameters, "use_nddo"), settings.use_nddo,
+                                     convert_bool);
     if (!converted)
         return nullptr;
     // MeciSettings has its own active_orbitals field, so the converted value must be copied in
@@ -76,8 +96,8 @@
         wrap_meci_result);
 }
 
-// The four grid parameters take indices 4 to 7 and use_nddo index 8, as uv_vis_body reads them.
-const ParameterSpec uv_vis_parameters[] = {
+// In the order of the signature in uv_vis_doc; signature_matches checks it.
+constexpr ParameterSpec uv_vis_parameters[] = {
     {"atomic_numbers", true},   {"coordinates", true},        {"method", false},
     {"active_orbitals", false}, {"min_wavelength_nm", false}, {"max_wavelength_nm", false},
     {"step_nm", false},         {"fwhm_nm", false},           {"use_nddo", false},
@@ -103,12 +123,17 @@
     SpectrumGrid grid;
     bool use_nddo = true;
     const bool converted =
-        convert_molecule_and_active_space(arguments, m) &&
-        arguments.convert_or_default(4, grid.min_wavelength_nm, convert_double) &&
-        arguments.convert_or_default(5, grid.max_wavelength_nm, convert_double) &&
-        arguments.convert_or_default(6, grid.step_nm, convert_double) &&
-        arguments.convert_or_default(7, grid.fwhm_nm, convert_double) &&
-        arguments.convert_or_default(8, use_nddo, convert_bool);
+        convert_molecule_and_active_space<uv_vis_parameters>(arguments, m) &&
+        arguments.convert_or_default(index_of(uv_vis_parameters, "min_wavelength_nm"),
+                                     grid.min_wavelength_nm, convert_double) &&
+        arguments.convert_or_default(index_of(uv_vis_parameters, "max_wavelength_nm"),
+                                     grid.max_wavelength_nm, convert_double) &&
+        arguments.convert_or_default(index_of(uv_vis_parameters, "step_nm"), grid.step_nm,
+                                     convert_double) &&
+        arguments.convert_or_default(index_of(uv_vis_parameters, "fwhm_nm"), grid.fwhm_nm,
+                                     convert_double) &&
+        arguments.convert_or_default(index_of(uv_vis_parameters, "use_nddo"), use_nddo,
+                                     convert_bool);
     if (!converted)
         return nullptr;
     // The grid is passed unchecked; step, width and point-count limits are enforced in
@@ -118,11 +143,39 @@
                             wrap_uv_vis_spectrum);
 }
 
+// Whether the docstring opens with the registered name and the parameters of the table in their
+// order, with a default for each optional parameter and none for a required one.
+consteval bool signature_matches(const FunctionSpec& function) {
+    std::string_view rest = function.doc;
+    const auto take = [&rest](std::string_view text) {
+        const bool found = rest.starts_with(text);
+        if (found)
+            rest.remove_prefix(text.size());
+        return found;
+    };
+    if (!take(function.name))
+        return false;
+    std::string_view separator = "(";
+    for (const ParameterSpec& parameter : function.parameters) {
+        if (!take(separator) || !take(parameter.name) || take("=") == parameter.required)
+            return false;
+        // Skips the text of the default, which holds neither a comma nor a bracket.
+        if (!parameter.required)
+            rest.remove_prefix(rest.find_first_of(",)"));
+        separator = ", ";
+    }
+    return take(")\n--\n\n");
+}
+
 } // namespace
 
-// Each registered name must match the signature at the head of its docstring.
-const FunctionSpec meci_function = {"meci", meci_doc, meci_parameters, meci_body};
-const FunctionSpec uv_vis_spectrum_function = {"uv_vis_spectrum", uv_vis_doc, uv_vis_parameters,
-                                               uv_vis_body};
+// constexpr so that signature_matches can read what is registered.
+constexpr FunctionSpec meci_function = {"meci", meci_doc, meci_parameters, meci_body};
+constexpr FunctionSpec uv_vis_spectrum_function = {"uv_vis_spectrum", uv_vis_doc, uv_vis_parameters,
+                                                   uv_vis_body};
+
+static_assert(signature_matches(meci_function), "meci_doc does not match meci_parameters");
+static_assert(signature_matches(uv_vis_spectrum_function),
+              "uv_vis_doc does not match uv_vis_parameters");
 
 } // namespace quelm
